The registry file is plain JSON, so people and other tools can put fields of their own in it, for example a comment beside a value or a schema note at the top. Today the next change made through Registry silently drops them, even when it concerns a different key. Fields that the registry does not use should survive such changes, on the root, on keys and on values, and also when a value gets new data or another type. They should go only when their key or value is deleted. Files without such fields must be written as before.

The cause lies in how the tree is held between reading and writing. A Value has a name and its data, and a Key has a name, its subkeys and its values. valueFromJson and keyFromJson take just the fields they know from each JSON object, and whatever else the object contains is forgotten at that moment. toJson then builds fresh objects from the structs, so it has no means of writing back what was never kept.

This matters because a change replaces the whole file, as the class comment in the header says. Writing one integer under one key therefore rewrites every other key and value too, and removes additions that have nothing to do with that integer. Nothing raises, so someone who annotated the file finds out only when the annotation is gone.

Take a value stored as {"name": "VINCULOS", "string": "Uno", "comment": "window title"}. Under the present code valueFromJson returns a Value with the name VINCULOS and the text Uno. If a caller then writes Dos to it, toJson gives an object with "name" and "string" and no "comment". If a caller writes to some other value instead, the text Uno is preserved, but the comment is lost all the same.

I want each Key and each Value to carry the remaining fields of its object along, in a member called foreign of type QJsonObject. With that, the same write of Dos gives {"comment": "window title", "name": "VINCULOS", "string": "Dos"}. QJsonObject orders its fields by name, so the comment comes first in the written object, wherever it stood in the file before.

The alternative is to keep the parsed document and change it in place, which would preserve everything without extra members. However, QJsonObject and QJsonArray hand out nested objects as copies, so a change deep in the tree would have to be reinserted at every level on the way up. The code already has typed structs that its lookups work on, and one more member in each of them is a far smaller step than giving them up.

To decide what is foreign, I prefer to copy the object and remove the fields the registry owns, rather than to list what should be kept. The owned names go into two lists next to the field name constants: name, keys and values for a key, and name, integer and string for a value. A small helper, foreignFields, takes the object and one of these lists. Whatever remains after the removals is carried without interpretation, whether it is a text, a number, an array or a nested object.

Both integer and string count as owned for a value, even though only one of them supplies its data. This is important when the type changes. Suppose {"name": "N", "integer": 7, "unit": "px"} is given the text "seven". If integer were treated as foreign whenever it was not the chosen type, stale numbers could stay beside texts. With both names owned, the result has "name", "string" and "unit", and the 7 is gone, as it is today. An object that arrives with both fields is still read as a text, and its integer is still left out when it is written.

The order of operations in toJson deserves care. The object should start as a copy of foreign, and the owned fields should be inserted afterwards. Since foreign never contains an owned name, no clash is possible, but this order also means that the registry's own data would win if that ever changed. I also want to give Value its own toJson overload, because building its object inside the loop over key.values would become crowded with the extra step.

The root needs no special treatment. It is a Key like any other, so a "$schema" or "comment" field at the top of the file follows the same route as one on a subkey. The same recursion covers any depth, because keyFromJson and toJson call themselves for the children.

The places that create keys and values in memory can stay as they are if foreign has a default member initializer. In writeValue, Value{name, std::move(data)} still compiles and gives a new value without foreign fields, which is right. For an existing value the code assigns only found->data, so its foreign fields stay in place without any new statement. The comment there says what is kept, and it should mention them as well.

Deleting needs nothing new either, since the fields belong to the Key or Value struct and go away with it. A key that is deleted and created again starts clean. I think this is the behaviour people expect: a comment on a value makes no sense once the value has been removed.

Files without additions must come out exactly as they do now. For them foreign is an empty object, and toJson inserts the same fields with the same values, including empty arrays for a key without children. Since QJsonObject sorts by name, it makes no difference whether the fields come from an initializer list or from successive insert calls. Callers such as the launch code, which reads integers and tests for keys, get the same answers, because foreign takes no part in lookups.

The checks on damaged values also stay. A value with neither a text nor a whole number within the range of int still ends in raiseCorrupt, whatever other fields it has. Field names are compared exactly, so a field spelled "Name" is not the registry's "name". It is ignored when reading, as now, but it is carried along from then on. What is kept is the JSON value and not its spelling in the file, so the spacing and order of fields may differ after a write.

A test should start from a file with a foreign field on the root, on a subkey and on a value, write to a different value, and parse the file again to find all three. It should then write new data to the annotated value, once with the same type and once with the other, and check that the annotation remains while the old type's field is gone. Deleting that value and writing it again should leave no annotation. Finally, a file without foreign fields should contain just the known fields after a write.

@@ -31,6 +31,9 @@
 // The file holds the root key as a JSON object; every key is {"name", "keys": [...], "values": [...]}
 // and every value is {"name", "integer": n} or {"name", "string": s}. Arrays keep the order in
 // which keys and values were created, as the original enumerates them.
+// Any key, the root included, and any value may have further fields, such as a comment that
+// somebody added by hand. They mean nothing here, but they are written back with their owner, so
+// that a change to one value does not strip the rest of the file.
 
 namespace {
 
@@ -39,6 +42,9 @@
 struct Value {
     QString name;
     std::variant<int, QString> data;
+    // The fields of the JSON object that are not in ownValueFields, kept just to be saved again.
+    // The initializer lets a new value be made from its name and data alone.
+    QJsonObject foreign{};
 };
 
 // makeKey and writeValue look a name up before they append it, which keeps siblings distinct
@@ -48,6 +54,8 @@
     QString name;
     std::vector<Key> keys;
     std::vector<Value> values;
+    // As in Value: what the JSON object holds besides ownKeyFields. A key made here has none.
+    QJsonObject foreign{};
 };
 
 // These names are the file format. A missing "keys" or "values" loads as an empty list without an
@@ -57,6 +65,12 @@
 const QString nameField = QStringLiteral("name");
 const QString integerField = QStringLiteral("integer");
 const QString stringField = QStringLiteral("string");
+
+// The fields that the registry itself reads and writes; all others are foreign. A value owns both
+// of its type fields, although it uses one at a time: otherwise the number of a value that has
+// become a text would stay in the file beside the text.
+const QStringList ownKeyFields{nameField, keysField, valuesField};
+const QStringList ownValueFields{nameField, integerField, stringField};
 
 // One read-change-replace at a time in the process, so two objects cannot lose each other's writes.
 std::mutex& fileMutex()
@@ -125,24 +139,35 @@
     throw ERegistryException(QStringLiteral("El registro %1 está dañado").arg(fileName));
 }
 
+// What is left of the object without the registry's own fields. The names are compared exactly, so
+// a "Name" is foreign although "name" is not.
+QJsonObject foreignFields(const QJsonObject& json, const QStringList& ownFields)
+{
+    QJsonObject foreign = json;
+    for (const QString& field : ownFields)
+        foreign.remove(field);
+    return foreign;
+}
+
 // A text wins when both fields are present. Otherwise the value must be a whole number that fits
-// an int.
+// an int. Foreign fields have no say in whether the value is sound.
 Value valueFromJson(const QJsonObject& json, const QString& fileName)
 {
     const QString name = json.value(nameField).toString();
+    const QJsonObject foreign = foreignFields(json, ownValueFields);
     if (json.value(stringField).isString())
-        return Value{name, json.value(stringField).toString()};
+        return Value{name, json.value(stringField).toString(), foreign};
     const QJsonValue integer = json.value(integerField);
     const double number = integer.toDouble();
     if (!integer.isDouble() || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()
         || number != std::trunc(number))
         raiseCorrupt(fileName);
-    return Value{name, int(number)};
+    return Value{name, int(number), foreign};
 }
 
 Key keyFromJson(const QJsonObject& json, const QString& fileName)
 {
-    Key key{json.value(nameField).toString(), {}, {}};
+    Key key{json.value(nameField).toString(), {}, {}, foreignFields(json, ownKeyFields)};
     for (const QJsonValue& child : json.value(keysField).toArray())
         key.keys.push_back(keyFromJson(child.toObject(), fileName));
     for (const QJsonValue& value : json.value(valuesField).toArray())
@@ -150,20 +175,35 @@
     return key;
 }
 
+// The inverse of valueFromJson. The foreign fields go in first and the registry's own after them,
+// so the own ones would win if a name ever stood in both.
+QJsonObject toJson(const Value& value)
+{
+    QJsonObject json = value.foreign;
+    json.insert(nameField, value.name);
+    // Only the field of the present type is written, which is how a reader tells the type.
+    if (const int* number = std::get_if<int>(&value.data))
+        json.insert(integerField, *number);
+    else
+        json.insert(stringField, std::get<QString>(value.data));
+    return json;
+}
+
 // The inverse of keyFromJson, going down the subkeys by recursion. Empty lists are written too.
+// The foreign fields are treated as in a value.
 QJsonObject toJson(const Key& key)
 {
     QJsonArray keys;
     for (const Key& child : key.keys)
         keys.append(toJson(child));
     QJsonArray values;
-    for (const Value& value : key.values) {
-        if (const int* number = std::get_if<int>(&value.data))
-            values.append(QJsonObject{{nameField, value.name}, {integerField, *number}});
-        else
-            values.append(QJsonObject{{nameField, value.name}, {stringField, std::get<QString>(value.data)}});
-    }
-    return QJsonObject{{nameField, key.name}, {keysField, keys}, {valuesField, values}};
+    for (const Value& value : key.values)
+        values.append(toJson(value));
+    QJsonObject json = key.foreign;
+    json.insert(nameField, key.name);
+    json.insert(keysField, keys);
+    json.insert(valuesField, values);
+    return json;
 }
 
 // A file that cannot be read is an error rather than an empty tree: the next write would
@@ -248,8 +288,8 @@
         Key* key = findKey(root, path);
         if (!key)
             throw ERegistryException(QStringLiteral("No se puede escribir el valor '%1'").arg(name));
-        // An existing value keeps its place and the spelling of its name; just the data is
-        // replaced, and its type may change with it.
+        // An existing value keeps its place, the spelling of its name and its foreign fields; just
+        // the data is replaced, and its type may change with it.
         const auto found = positionOf(key->values, name);
         if (found == key->values.end())
             key->values.push_back(Value{name, std::move(data)});
